YearsIndex takes entry texts in two ways, as a QString through add and as UTF-8 bytes through addUtf8, but its tests use only add. A wrong word count, a missed tag or a leftover after a replacement on the UTF-8 side would go unnoticed. Run every test of the index with both kinds of text. Also cover tags next to multi-byte characters, bytes that are part of a longer buffer, and an entry added one way and replaced the other way. The random comparison should check UTF-8 entries against an index built from QStrings, with texts of varying byte length.

YearsIndex declares add, which takes a QStringView, and addUtf8, which takes a QByteArrayView and promises that the bytes are never turned into a QString as a whole. The tests put entries in through index.add only: indexOf, the hand-built indexes and the random comparison all use it. That leaves the byte path without a check here.

The gap matters because the two ways in probably share little of the work that can go wrong. DiaryTags has a separate tagsInUtf8, and TurkishFolding folds UTF-8 directly from its bytes, with a block path for runs of ASCII and two-byte characters. The word count of a byte text is probably also made without decoding it. An error in any of these would produce wrong tags or tallies only for entries that come through addUtf8.

The expectations worked out by hand are already good, and they do not depend on how the text arrives. The entry "bir iki üç" has three words and "#İzmir'de" has the tag "İzmir", whether the text is UTF-16 or UTF-8. So I want to run the same expectations through both ways in, not write a second set of them for addUtf8.

Qt Test has a mechanism for exactly this: initTestCase_data defines a global table, and every test function runs once per global row, combined with its own data rows if it has any. I define one bool column, asUtf8, with a row for QString texts and one for UTF-8 bytes. A failing run then names the row, so it is clear which way in is at fault.

The alternative is a loop over both forms inside each test, or a second column in each data table. A loop hides which form fails unless every check carries a message, and doubling the data tables would repeat rows that are otherwise identical. The global table leaves the existing data functions as they are.

The choice of way belongs in one helper. addEntryAs takes the flag explicitly and calls either add or addUtf8 with text.toUtf8(), and addEntry reads the flag of the current run with QFETCH_GLOBAL and passes it on. QFETCH_GLOBAL works in a free function as long as a test is running, and addEntry is called only from test functions and from indexOf, which test functions call. Taking the text as a QStringView lets the u"..." literals and the QString members of Record go through unchanged.

As an example, take the year test with its entry "İzmir'de yağmur". Under the present lines it goes through add once, and month(2006, 2) is compared with one entry and two words. With the global table the same text arrives a second time as bytes, in which İ and ğ take two bytes each, and the same tally of one entry and two words must come out. A counter that treated a continuation byte as a word boundary would fail there, while today nothing would show it.

The random comparison needs a little care. If the reference were built in the same form as the changed index, the UTF-8 run would compare bytes with bytes, and an error common to both would cancel out. So freshIndex keeps calling add and its comment says why. In the UTF-8 run the comparison through everything then sets the byte path against the QString path for 300 records.

In that test each second record of three is overwritten with "#başka" and later written back. I leave the overwriting call on add and let the other calls follow the run. In the UTF-8 run an entry added as bytes is therefore replaced by one from a QString and then replaced by bytes again, so the accounting of the two ways in has to agree.

The random texts are also too uniform for a byte path, since each begins with "Söz", a number and "ve daha", and its tags follow at nearly the same byte offset. I add a short filler chosen at random: nothing, some Turkish words, a word in typographic quotes, or an emoji. These bring in characters of two, three and four bytes and shift the offsets of the tags. A space still precedes each tag, so the fillers neither create nor suppress one.

A table for tags in a single text pins the characters around a tag, with expectations taken from the rules that DiaryTags documents. In "#İzmir’de" the typographic apostrophe takes three bytes and must end the tag, which gives key izmir and spelling İzmir. In "ş#yaz" the # follows a letter whose last byte is a continuation byte, so no tag may start. An emoji is neither a letter nor a mark, so a tag may start right after it and ends right before it. One row puts fifty words before the tag, so that any processing in blocks has several blocks to go through. Each row also compares everything with the QString reference, which covers the word counts.

A QByteArrayView has bounds but no terminator, so the bytes of an entry may lie in the middle of a longer buffer. For the buffer "a#kuş sesi #yazlar" and a view of only "#kuş sesi #yaz", the entry has the tags kuş and yaz and three words. Reading one byte before the view would suppress kuş, and reading past its end would give yazlar. Adding the whole buffer as a second entry shows that the surroundings really make that difference, because there yazlar is a tag and kuş is not.

The random test already exercises replacement, but a failure there shows up as a difference between long lists. I add a small case with values worked out by hand: entry 1 moves from 7 May 2006 to 8 June 2007 through the other way in, with other words and another tag. The total falls from four words to three, the run of two days shrinks to the single day 8 May 2006, and the tag kuş keeps only entry 2. Replacing it again with a date that names no day must remove 2007 from the years while the entry itself stays held.

I stay with valid UTF-8 throughout. The header of YearsIndex does not say what addUtf8 makes of broken bytes, and a test here should not settle that by accident. Every new expectation follows from the documented rules or from counts that the existing tests establish, such as "iki söz #yaz" counting as three words. The cost is that each function runs twice, including those that do not depend on the flag, which is acceptable for indexes of this size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of the years: days and dates that name none, the order on a day, tags, words per year and month, the
 // longest run of days, the busiest weekday, "on this day" around 29 February, and adding and removing entries one by
-// one giving the answers of an index built afresh.
+// one giving the answers of an index built afresh. Every test runs twice, with the texts of the entries given as
+// QStrings and as UTF-8 bytes, and both runs expect the same answers.
 #include "YearsIndex.h"
 
 #include "TestRandom.h"
@@ -14,6 +15,22 @@
 // Takes plain ASCII dates of the form dd.MM.yyyy; a text that does not parse gives a null QDate.
 QDate day(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Adds an entry by the way in that `asUtf8` names: addUtf8() with the bytes of the text, or add() with the text.
+void addEntryAs(bool asUtf8, YearsIndex& index, qint64 number, const QString& date, const QString& time,
+                QStringView text) {
+    if (asUtf8)
+        index.addUtf8(number, date, time, text.toUtf8());
+    else
+        index.add(number, date, time, text);
+}
+
+// Adds an entry by the way in of the current run (see initTestCase_data), so it works only while a
+// test function runs.
+void addEntry(YearsIndex& index, qint64 number, const QString& date, const QString& time, QStringView text) {
+    QFETCH_GLOBAL(bool, asUtf8);
+    addEntryAs(asUtf8, index, number, date, time, text);
 }
 
 // An index of entries numbered from 1 on, one per date text, each with the text `text`.
@@ -23,7 +40,7 @@
     // their numbers.
     YearsIndex index;
     for (qsizetype i = 0; i < dates.size(); ++i)
-        index.add(i + 1, dates[i], QStringLiteral("12:00:00"), text);
+        addEntry(index, i + 1, dates[i], QStringLiteral("12:00:00"), text);
     return index;
 }
 
@@ -95,6 +112,9 @@
     const QStringList tags{"#İzmir", "#izmir", "#IZMIR", "#kuş", "#kus", "#yaz_tatili", "&#39;", "#2024"};
     // A word, a day April lacks, 29 February of a common year, one-digit fields and an empty text.
     const QStringList undated{"bugün", "31.04.2021", "29.02.2022", "7.5.2020", ""};
+    // Characters of one to four bytes in UTF-8, so that the tags after them start at many
+    // different bytes.
+    const QStringList fillers{"", " yağmurlu bir gün", " “güneş”", " \U0001F327"};
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
         // Four times 365 days from 1 January 2019 reach 30 December 2022, so 29 February 2020 can
@@ -107,6 +127,7 @@
         // their order then depends on the number.
         const QString time = QStringLiteral("%1:00:00").arg(random.below(24), 2, 10, QLatin1Char('0'));
         QString text = QStringLiteral("Söz %1 ve daha").arg(i);
+        text += fillers[random.below(fillers.size())];
         // Up to two tags, possibly the same one twice, which must still count the entry once.
         for (qint64 t = random.below(3); t > 0; --t)
             text += QLatin1Char(' ') + tags[random.below(tags.size())];
@@ -118,7 +139,8 @@
     return records;
 }
 
-// The reference for the comparisons: adds each record once, in order, and removes nothing.
+// The reference for the comparisons: adds each record once, in order, and removes nothing. It takes
+// the texts as QStrings in both runs, so the run with UTF-8 bytes compares one way in with the other.
 YearsIndex freshIndex(const std::vector<Record>& records) {
     YearsIndex index;
     for (const Record& record : records)
@@ -133,6 +155,14 @@
 class TestYearsIndex final : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: each test function runs once per row here, together with each row of its
+    // own data. addEntry() and indexOf() read the column.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("asUtf8");
+        QTest::newRow("QString") << false;
+        QTest::newRow("UTF-8 bytes") << true;
+    }
+
     // A null QDate as the expected value means that the entry goes among the undated ones.
     void dateText_namesADayOrGoesApart_data() {
         QTest::addColumn<QString>("date");
@@ -173,11 +203,11 @@
 
     void entriesOfADay_comeByTimeThenNumber() {
         YearsIndex index;
-        index.add(5, QStringLiteral("01.06.2006"), QStringLiteral("20:00:00"), u"akşam");
-        index.add(3, QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), u"sabah");
-        index.add(9, QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), u"sabah yine");
-        index.add(2, QStringLiteral("01.06.2006"), QStringLiteral("12:00:00"), u"öğle");
-        index.add(1, QStringLiteral("02.06.2006"), QStringLiteral("07:00:00"), u"ertesi gün");
+        addEntry(index, 5, QStringLiteral("01.06.2006"), QStringLiteral("20:00:00"), u"akşam");
+        addEntry(index, 3, QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), u"sabah");
+        addEntry(index, 9, QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), u"sabah yine");
+        addEntry(index, 2, QStringLiteral("01.06.2006"), QStringLiteral("12:00:00"), u"öğle");
+        addEntry(index, 1, QStringLiteral("02.06.2006"), QStringLiteral("07:00:00"), u"ertesi gün");
         // Entries 3 and 9 share 08:00, so the lower number goes first; then 12:00 and 20:00. They
         // were added as 5, 3, 9, 2.
         QCOMPARE(index.entriesOn(QDate(2006, 6, 1)), (Numbers{3, 9, 2, 5}));
@@ -189,10 +219,10 @@
 
     void wordsAndEntries_perYearAndMonth() {
         YearsIndex index;
-        index.add(1, QStringLiteral("31.01.2006"), QStringLiteral("10:00:00"), u"bir iki üç");
-        index.add(2, QStringLiteral("01.02.2006"), QStringLiteral("10:00:00"), u"İzmir'de yağmur");
-        index.add(3, QStringLiteral("15.01.2007"), QStringLiteral("10:00:00"), u"tek");
-        index.add(4, QStringLiteral("bugün"), QStringLiteral("10:00:00"), u"tarihsiz dört söz var");
+        addEntry(index, 1, QStringLiteral("31.01.2006"), QStringLiteral("10:00:00"), u"bir iki üç");
+        addEntry(index, 2, QStringLiteral("01.02.2006"), QStringLiteral("10:00:00"), u"İzmir'de yağmur");
+        addEntry(index, 3, QStringLiteral("15.01.2007"), QStringLiteral("10:00:00"), u"tek");
+        addEntry(index, 4, QStringLiteral("bugün"), QStringLiteral("10:00:00"), u"tarihsiz dört söz var");
         QCOMPARE(index.years(), (std::vector<int>{2006, 2007}));
         // Two entries with 3 + 2 words.
         QCOMPARE(index.year(2006), (YearsTally{2, 5}));
@@ -210,13 +240,13 @@
         YearsIndex index;
         // The tag stands twice in this entry in two spellings: it counts once, and the first
         // spelling is the one kept for the entry.
-        index.add(7, QStringLiteral("02.06.2006"), QStringLiteral("10:00:00"), u"#İZMİR ve yine #izmir");
+        addEntry(index, 7, QStringLiteral("02.06.2006"), QStringLiteral("10:00:00"), u"#İZMİR ve yine #izmir");
         // Added later but with the earlier date and the lower number, so its spelling "İzmir" is
         // the one shown. The apostrophe ends the tag before the suffix.
-        index.add(4, QStringLiteral("01.06.2006"), QStringLiteral("10:00:00"), u"#İzmir'de #kuş");
+        addEntry(index, 4, QStringLiteral("01.06.2006"), QStringLiteral("10:00:00"), u"#İzmir'de #kuş");
         // Only #kus is a tag here: a character reference, a # inside a word and digits alone are
         // none.
-        index.add(9, QStringLiteral("bugün"), QStringLiteral("10:00:00"), u"#kus &#39; a#b #2024");
+        addEntry(index, 9, QStringLiteral("bugün"), QStringLiteral("10:00:00"), u"#kus &#39; a#b #2024");
         QCOMPARE(index.tag(QStringLiteral("izmir")), (TagSummary{"izmir", "İzmir", 2}));
         QCOMPARE(index.entriesTagged(QStringLiteral("izmir")), (Numbers{4, 7}));
         // Case folds into one key, but "kus" and "kuş" stay two tags.
@@ -229,6 +259,88 @@
         // A tag disappears with its last entry and does not stay with a count of 0.
         QVERIFY(!index.tag(QStringLiteral("kuş")));
         QVERIFY(index.entriesTagged(QStringLiteral("kuş")).empty());
+    }
+
+    void tagsOfOneText_data() {
+        QTest::addColumn<QString>("text");
+        // Each tag as key=spelling, in the order of the keys.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a tag alone") << "#kuş" << "kuş=kuş";
+        // The dotted and the dotless capital fold to different letters.
+        QTest::newRow("capital İ and I") << "#İzmir #Istanbul" << "izmir=İzmir ıstanbul=Istanbul";
+        QTest::newRow("two spellings of one tag") << "#KUŞ #kuş" << "kuş=KUŞ";
+        // This apostrophe takes three bytes in UTF-8, the one on the keyboard only one.
+        QTest::newRow("typographic apostrophe") << "#İzmir’de" << "izmir=İzmir";
+        // An emoji takes four bytes, and is neither a letter nor a mark.
+        QTest::newRow("emoji after the tag") << "#yaz\U0001F31E geldi" << "yaz=yaz";
+        QTest::newRow("emoji before the tag") << "\U0001F31E#yaz geldi" << "yaz=yaz";
+        // The byte before the # is the second one of a letter.
+        QTest::newRow("two-byte letter before the #") << "ş#yaz" << "";
+        QTest::newRow("hyphen inside and at the end") << "#yaz-tatili- bitti" << "yaz-tatili=yaz-tatili";
+        QTest::newRow("line break after the tag") << "#yaz\ngeldi" << "yaz=yaz";
+        QTest::newRow("tag after a long text")
+            << QStringLiteral("çok ").repeated(50) + QStringLiteral("#kuş") << "kuş=kuş";
+    }
+
+    void tagsOfOneText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const Record record{1, QStringLiteral("07.05.2006"), QStringLiteral("10:00:00"), text};
+        YearsIndex index;
+        addEntry(index, record.number, record.date, record.time, record.text);
+        QStringList shown;
+        for (const TagSummary& tag : index.tags())
+            shown << tag.key + QLatin1Char('=') + tag.spelling;
+        QCOMPARE(shown.join(QLatin1Char(' ')), expected);
+        // The words too must come out as they do for the text as a QString.
+        QCOMPARE(everything(index), everything(freshIndex({record})));
+    }
+
+    void utf8InsideALongerBuffer_endsWhereTheViewEnds() {
+        const QByteArray text = QStringLiteral("#kuş sesi #yaz").toUtf8();
+        // The letter before would keep #kuş from being a tag, the letters after would make #yaz
+        // another one.
+        const QByteArray buffer = QByteArray("a") + text + QByteArray("lar");
+        YearsIndex index;
+        index.addUtf8(1, QStringLiteral("07.05.2006"), QStringLiteral("10:00:00"),
+                      QByteArrayView(buffer).sliced(1, text.size()));
+        QCOMPARE(index.totalWords(), 3);
+        // The whole buffer as a second entry shows that the bytes around the view do matter.
+        index.addUtf8(2, QStringLiteral("08.05.2006"), QStringLiteral("10:00:00"), buffer);
+        QCOMPARE(index.entriesTagged(QStringLiteral("kuş")), Numbers{1});
+        QCOMPARE(index.entriesTagged(QStringLiteral("yaz")), Numbers{1});
+        QCOMPARE(index.entriesTagged(QStringLiteral("yazlar")), Numbers{2});
+    }
+
+    void addingAHeldNumberTheOtherWay_replacesTheEntry() {
+        QFETCH_GLOBAL(bool, asUtf8);
+        YearsIndex index;
+        addEntry(index, 1, QStringLiteral("07.05.2006"), QStringLiteral("10:00:00"), u"#kuş sesi dinledim");
+        addEntry(index, 2, QStringLiteral("08.05.2006"), QStringLiteral("10:00:00"), u"#kuş");
+        QCOMPARE(index.totalWords(), 4);
+        QCOMPARE(index.longestStreak(), (DayStreak{2, QDate(2006, 5, 7), QDate(2006, 5, 8)}));
+
+        // Another day, year, tag and number of words, given by the way in that this run does not
+        // use otherwise.
+        addEntryAs(!asUtf8, index, 1, QStringLiteral("08.06.2007"), QStringLiteral("10:00:00"), u"#yaz başladı");
+        QCOMPARE(index.entryCount(), 2);
+        QCOMPARE(index.totalWords(), 3);
+        QCOMPARE(index.entriesOn(QDate(2006, 5, 7)), Numbers{});
+        QCOMPARE(index.entriesOn(QDate(2007, 6, 8)), Numbers{1});
+        QCOMPARE(index.year(2006), (YearsTally{1, 1}));
+        QCOMPARE(index.year(2007), (YearsTally{1, 2}));
+        QCOMPARE(index.entriesTagged(QStringLiteral("kuş")), Numbers{2});
+        QCOMPARE(index.entriesTagged(QStringLiteral("yaz")), Numbers{1});
+        // Two runs of one day are left, and the earlier one counts.
+        QCOMPARE(index.longestStreak(), (DayStreak{1, QDate(2006, 5, 8), QDate(2006, 5, 8)}));
+
+        // Back to the first way in, now with a date that names no day: 2007 has no entry left.
+        addEntry(index, 1, QStringLiteral("bugün"), QStringLiteral("10:00:00"), u"tek");
+        QVERIFY(index.contains(1));
+        QCOMPARE(index.undatedEntries(), Numbers{1});
+        QCOMPARE(index.years(), std::vector<int>{2006});
+        QCOMPARE(index.totalWords(), 2);
+        QVERIFY(!index.tag(QStringLiteral("yaz")));
     }
 
     void longestStreak_data() {
@@ -348,10 +460,11 @@
         // The same entries added the other way round, some removed, replaced by other texts and added again.
         YearsIndex changed;
         for (auto record = records.rbegin(); record != records.rend(); ++record)
-            changed.add(record->number, record->date, record->time, record->text);
+            addEntry(changed, record->number, record->date, record->time, record->text);
         // Of each three records the first is removed, the second is overwritten by adding its
         // number again, and the third is left alone. The i + 1 stays in range because 300 is
-        // divisible by 3.
+        // divisible by 3. The overwriting text is a QString in both runs, so in the run with UTF-8
+        // bytes the two ways in replace each other's entries.
         for (std::size_t i = 0; i < records.size(); i += 3) {
             QVERIFY(changed.remove(records[i].number));
             changed.add(records[i + 1].number, QStringLiteral("01.01.2000"), QStringLiteral("00:00:00"), u"#başka");
@@ -360,8 +473,8 @@
         // already present must replace the entry, or the tag "başka" and the day in 2000 would
         // remain and the comparison fail.
         for (std::size_t i = 0; i < records.size(); i += 3) {
-            changed.add(records[i].number, records[i].date, records[i].time, records[i].text);
-            changed.add(records[i + 1].number, records[i + 1].date, records[i + 1].time, records[i + 1].text);
+            addEntry(changed, records[i].number, records[i].date, records[i].time, records[i].text);
+            addEntry(changed, records[i + 1].number, records[i + 1].date, records[i + 1].time, records[i + 1].text);
         }
         QCOMPARE(everything(changed), everything(whole));
 
